The meter paint tests read only how strong an LED is on the panel, never which colour it has. A meter that drew its red LED at the bottom, or gave every LED the same colour, would still pass, although the colours tell a DJ how close the level is to full scale. The tests should also check that LEDs 0 to 6 are green, 7 and 8 orange and 9 red, both lit and unlit. They should do so on the deck and master panels for every lit count, and on the window's meter panels after timer ticks and after a change of tab.

`LedsOnPanel` takes one pixel per LED from the panel's picture and reduces it to `strongest`, the largest of its red, green and blue values. An LED counts as lit when that value is above 160, and the helper complains when the value fits neither the lit nor the unlit range. The hue of the pixel is lost at that point, so no check built on this helper can notice a wrong colour.

Two pixels show the gap. A pure red pixel (255, 0, 0) and a pure green pixel (0, 255, 0) both give a `strongest` of 255, so both are read as lit and nothing else is said about them. Drawn unlit over black at 100/255, they become (100, 0, 0) and (0, 100, 0), and both give 100, which is a valid unlit LED. A meter with its red and green pictures swapped therefore passes today.

The intended layout is known from the display code's own description of a meter: the red picture belongs to LED 9, the orange one to LEDs 8 and 7, and the green one to LEDs 6 to 0. The tops are stored with LED 9 first, which is why the probe indexes `leds.top` with `9 - led`. A layout that runs opposite to the LED numbers is easy to get wrong, so the colours deserve a check on the painted panel itself.

I do not want to compare against exact RGB values. The LED pictures carry a highlight and the unlit ones are blended at reduced alpha, so fixed numbers would tie the test to shading that may reasonably change. Comparing with a pixel of the source picture is also possible, but if the picture called red were really green, that comparison would agree with the mistake. Relations between the channels say what the names mean and hold at both strengths.

For green I require the green channel to be larger than both red and blue. For orange I require red above green and green above blue. For red I require the red channel to be the largest. The last two rules alone could both accept the same pixel, for example (255, 140, 0), so I also require LED 9 to have a smaller share of green than LEDs 7 and 8.

That share has to be independent of brightness, because with nine LEDs lit LED 9 is dim while LEDs 7 and 8 are bright. I compare cross products instead of dividing: LED 9's green times the other LED's red must be less than the other LED's green times LED 9's red. With an unlit red of (100, 0, 0) and a lit orange of (255, 140, 0), this compares 0 with 14000 and passes. If LED 9 were orange as well, the two shares would be about equal, and at equal strength the strict comparison fails.

Under the new check, the swapped meter fails at once. Its LED 0 shows (255, 0, 0) when lit, and green 0 is not above red 255, so the message names LED 0 as not green and prints its colour as #ff0000. A correct LED 0 of (0, 255, 0) passes when lit, and so does its unlit form (0, 100, 0).

Both the strength check and the colour check must look at the same spot, so I move the pixel lookup into a small function, `LedPixel`, that both use. I keep the colour check apart from `LedsOnPanel` instead of folding it in. The existing level cases then still fail for one reason, the number of lit LEDs, and a test that cares about colours says so by calling `ExpectLedColours`.

The level test sets up its panels with a local struct and five lines of preparation. A second test over the same two panels needs exactly that, so I lift the struct, the pair of meters and the preparation to namespace scope. The sizes, 12 by 180 for the deck and 12 by 79 for the master, the back colour and the order of the calls stay as they are, so the level cases run on the same panels as before.

The new test binds a meter to each panel and walks the lit count from 0 to `ui::LedMeter::kLeds`. At each count it asserts the number of lit LEDs first and then checks the colours. Over that walk every LED is seen unlit and lit, including the top one, which is lit only at the last step. Going through `bind::Meter` keeps the test on the path the window probably uses as well, not on the drawing functions alone. A trace names the count and the panel height, because a failure inside a shared helper otherwise points only at the helper.

The window needs its own check, since it holds its own LED sets in `DeckLeds` and `MasterLeds` and paints four real panels. I check the colours on all four after the timer ticks, and again after the tab change and the ticks that follow it with the song paused. The second check matters because the change of tab repaints the display panels, so the LEDs that stand there come from another round of drawing. A dark panel such as `pctVolume2` takes part too, as the colour rules do not depend on the LED being lit.

These checks do rest on one assumption: the probed spot, two pixels in from the LED's left edge and at half its height, shows the LED's colour and not a purely white part of the highlight. The strength check already relies on that spot being inside the LED, and a partly white highlight raises all three channels without changing their order. Only this test file changes, the program's behaviour does not, and the existing expectations on lit counts all remain.

@@ -1,6 +1,7 @@
 // The level meters as they are seen: levels shown through the meter controls
-// light the LEDs of the bound panels from the bottom up, and the window's
-// meter timers light its panels from a song that plays.
+// light the LEDs of the bound panels from the bottom up, each LED in its own
+// colour whether lit or not, and the window's meter timers light its panels
+// from a song that plays.
 #include "WindowTestEnv.h"
 
 #include "app/Binding.h"
@@ -22,13 +23,18 @@
 
 namespace {
 
+// The colour of LED `led` (0 the bottom one) in a panel's picture.
+QColor LedPixel(const QImage& shown, const MeterLeds& leds, int led) {
+  return shown.pixelColor(leds.x + 2, leds.top[static_cast<size_t>(9 - led)] + leds.cell.height() / 2);
+}
+
 // Reads the meter's LEDs off the panel's picture: true for a lit LED (its
 // colour at full strength), false for an unlit one (at 100/255), LED 0 first.
 std::vector<bool> LedsOnPanel(const LcdPanel& panel, const MeterLeds& leds) {
   const QImage shown = panel.Shown();
   std::vector<bool> lit;
   for (int led = 0; led < 10; ++led) {
-    const QColor c = shown.pixelColor(leds.x + 2, leds.top[static_cast<size_t>(9 - led)] + leds.cell.height() / 2);
+    const QColor c = LedPixel(shown, leds, led);
     const int strongest = std::max({c.red(), c.green(), c.blue()});
     EXPECT_TRUE(strongest > 200 || (strongest > 60 && strongest < 130)) << "LED " << led << " is neither lit nor unlit";
     lit.push_back(strongest > 160);
@@ -43,6 +49,44 @@
   while (n < 10 && lit[static_cast<size_t>(n)]) ++n;
   for (int led = n; led < 10; ++led) EXPECT_FALSE(lit[static_cast<size_t>(led)]) << "LED " << led << " lit above a dark one";
   return n;
+}
+
+// Expects every LED in its colour, lit or unlit: LEDs 0 to 6 green, 7 and 8
+// orange, and 9 red, which has a smaller share of green than the orange ones.
+void ExpectLedColours(const LcdPanel& panel, const MeterLeds& leds) {
+  const QImage shown = panel.Shown();
+  const QColor top = LedPixel(shown, leds, 9);
+  EXPECT_TRUE(top.red() > top.green() && top.red() > top.blue()) << "LED 9 is not red: " << top.name().toStdString();
+  for (int led = 0; led < 9; ++led) {
+    const QColor c = LedPixel(shown, leds, led);
+    if (led < 7) {
+      EXPECT_TRUE(c.green() > c.red() && c.green() > c.blue())
+          << "LED " << led << " is not green: " << c.name().toStdString();
+    } else {
+      EXPECT_TRUE(c.red() > c.green() && c.green() > c.blue())
+          << "LED " << led << " is not orange: " << c.name().toStdString();
+      EXPECT_LT(top.green() * c.red(), c.green() * top.red()) << "LED " << led << " is as red as LED 9";
+    }
+  }
+}
+
+// A meter's LEDs and the size of the panel they are drawn on.
+struct PanelMeter {
+  MeterLeds leds;
+  QSize size;
+};
+
+// The deck meter and the master meter.
+std::vector<PanelMeter> BothMeters() {
+  return {PanelMeter{DeckMeterLeds(), {12, 180}}, PanelMeter{MasterMeterLeds(), {12, 79}}};
+}
+
+// Gives the panel the meter's size and draws the meter dark on it.
+void DrawDark(LcdPanel& panel, const PanelMeter& m) {
+  panel.resize(m.size);
+  panel.SetBackColor(QColor(8, 8, 8));
+  panel.Cls();
+  DrawMeterUnlit(panel, m.leds);
 }
 
 TEST(MeterPanels, LevelsLightTheLowestLedsOnTheDeckAndMasterPanels) {
@@ -69,16 +113,9 @@
       {0.00001f, 10},
       {std::nextafter(0.00001f, 1.0f), -1},
   };
-  struct Meter {
-    MeterLeds leds;
-    QSize size;
-  };
-  for (const Meter& m : {Meter{DeckMeterLeds(), {12, 180}}, Meter{MasterMeterLeds(), {12, 79}}}) {
+  for (const PanelMeter& m : BothMeters()) {
     LcdPanel panel;
-    panel.resize(m.size);
-    panel.SetBackColor(QColor(8, 8, 8));
-    panel.Cls();
-    DrawMeterUnlit(panel, m.leds);
+    DrawDark(panel, m);
     ui::LedMeter meter;
     bind::Meter(meter, &panel, m.leds);
     EXPECT_EQ(LitOnPanel(panel, m.leds), 0) << "the panel starts dark";
@@ -91,6 +128,21 @@
         EXPECT_EQ(LitOnPanel(panel, m.leds), c.lit < 0 ? before : c.lit)
             << c.dB << " dB from " << before << " on the " << m.size.height() << " pixel panel";
       }
+    }
+  }
+}
+
+TEST(MeterPanels, EveryLedKeepsItsColourHoweverManyAreLit) {
+  for (const PanelMeter& m : BothMeters()) {
+    LcdPanel panel;
+    DrawDark(panel, m);
+    ui::LedMeter meter;
+    bind::Meter(meter, &panel, m.leds);
+    for (int lit = 0; lit <= ui::LedMeter::kLeds; ++lit) {
+      SCOPED_TRACE(testing::Message() << lit << " lit on the " << m.size.height() << " pixel panel");
+      meter.setLit(lit);
+      ASSERT_EQ(LitOnPanel(panel, m.leds), lit);
+      ExpectLedColours(panel, m.leds);
     }
   }
 }
@@ -119,6 +171,14 @@
   EXPECT_EQ(LitOnPanel(*w->view.pctVolumeLeft, w->MasterLeds), 7);
   EXPECT_EQ(LitOnPanel(*w->view.pctVolumeRight, w->MasterLeds), 5);
 
+  const auto expectColours = [&w](const char* when) {
+    SCOPED_TRACE(when);
+    for (const LcdPanel* deck : {w->view.pctVolume1, w->view.pctVolume2}) ExpectLedColours(*deck, w->DeckLeds);
+    for (const LcdPanel* master : {w->view.pctVolumeLeft, w->view.pctVolumeRight})
+      ExpectLedColours(*master, w->MasterLeds);
+  };
+  expectColours("while the song plays");
+
   // A change of tab repaints the display panels; a meter that stands still
   // (its song paused) goes on showing what it showed.
   p.PausePlay();
@@ -128,6 +188,8 @@
   EXPECT_EQ(LitOnPanel(*w->view.pctVolume1, w->DeckLeds), 7);
   EXPECT_EQ(LitOnPanel(*w->view.pctVolumeRight, w->MasterLeds), 5);
 
+  expectColours("after the change of tab");
+
   p.StopPlay();
   engine::SetManualClock(false);
 }
